When a benchmarked command goes wrong, the bench says only that its executable "failed". It does not say whether the command could not be started, exited with a status or died from a signal, and it leaves out the arguments that tell two similar commands apart. The usage line does not explain its words either, and a missing PROGRAM or FLOOR can get past the argument check. Failure messages should give the whole command and the cause. Wrong arguments should say what is missing, explain the usage and exit with status 2 before anything runs. The measurements printed on stdout stay as they are.

Run has one failure branch for several different events. The condition covers a fork that returns a negative pid, a wait4 that does not return that pid, a child that did not exit normally, and a child whose exit status is not 0. All of them end in the same text, "%s failed", filled with argv[0]. By then the bench knows which event it was, because pid, errno and status are all at hand, but it throws that away. Someone whose benchmark stops has to run the command by hand to learn what the bench already knew.

The child has the same weakness. If freopen cannot open /dev/null it exits with 126, and if execvp returns it exits with 127, both without a word. A mistyped path is probably the most common mistake with a tool like this. Only the child has the errno that explains it, since the parent sees just an exit status. So the child has to print the reason itself, and stderr is still usable there, because only stdout is redirected.

Naming argv[0] alone is also too little. The bench compares a program with its floor, and these may well be the same executable with different arguments, or two scripts started by the same interpreter. "sh failed" would then fit either of them. I therefore print every argument of the command, skipping the null pointer that terminates the vector for execvp.

For the parent I split the condition into three checks, each with its own text. A negative pid and a failed wait4 are system errors, so they carry strerror(errno). A bad status goes to a small function, Ending, which tells a signal from an exit status. The reporting itself sits in Fail, which prints the command and the cause and leaves with std::exit(1), the same status as now. The child must not use Fail, because std::exit would run the exit handlers of a forked copy of the bench. It keeps ::_exit with 126 and 127.

Take the command "./tool --fast" that dies from signal 11. Today stderr gets "mogurappa_process_bench: ./tool failed". With the new lines it gets "mogurappa_process_bench: ./tool --fast: killed by signal 11 (Segmentation fault)" on Linux, where the words in brackets come from strsignal. If the same command exits with 3, the text ends in "exited with status 3". If ./tool does not exist, the child first prints "mogurappa_process_bench: cannot run ./tool: No such file or directory", and the parent then reports "exited with status 127".

Those two lines for a missing executable overlap a little. I could have the parent treat 127 as "not found" and keep the child silent, but a shell started as the command also exits with 127 when something inside it is missing, so the parent would be guessing. The child's line is certain, and the parent's line adds the full arguments, so I accept both.

The argument check is the other gap. It asks for argc of at least 6 and for "--" in argv[3], and nothing more. With the arguments "x 5 -- ./a b", argc is exactly 6, so the check passes, yet there is no second "--" and floor stays empty. It then receives only its null terminator, so the later run of the floor probably hands execvp a null name and prints a null argv[0], after the program has already run once. The new lines reject this input with "no FLOOR after a second --", the usage text and status 2.

Raising the argc limit to 7 would not be enough, because "x 5 -- ./a b c" has seven entries and still no floor. The reliable test is whether the two vectors are empty once the arguments are sorted into them, and it has to come before the null pointers are pushed. The first check then only needs to make sure that argv[3] exists, so its limit becomes 4. Shorter command lines such as "x 5 -- ./a" pass it but are caught by the emptiness test, again with status 2.

The usage text is a single line of capitals today, and FLOOR in particular means little to a newcomer. Usage now takes the specific problem, prints it first, and follows it with one short explanation for each word. For PAIRS it says that less than 1 counts as 1, which is what std::max(1, std::atoi(argv[2])) already does. It returns 2, so main can return its result directly and the status for wrong arguments stays as it is.

None of this may disturb the timing. On the successful path the child does the same freopen and execvp as before, and the parent only compares pid and status before it takes the end time. The opening comment gains a sentence on the two failure statuses, and errno needs the cerrno header. A test should pin down the status and stderr for a missing executable, a command that exits with 3, one killed by a signal, an empty PROGRAM and an absent FLOOR. It should also confirm that nothing reaches stdout in those cases.

@@ -8,11 +8,15 @@
 // Prints "NAME process_ms", "NAME floor_process_ms" (medians of the wall times), "NAME
 // process_ratio" (the median of the pairs' ratios) and "NAME process_cpu_ms" (the median of the
 // program's CPU time, user and system, of every thread).
+//
+// A command that fails ends the bench with status 1, wrong arguments end it with status 2, and
+// stderr says why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,35 @@
 #include <vector>
 
 namespace {
+
+int Usage(const char* self, const char* problem) {
+  std::fprintf(stderr,
+               "mogurappa_process_bench: %s\n"
+               "usage: %s NAME PAIRS -- PROGRAM... -- FLOOR...\n"
+               "  NAME     the word that starts each printed line\n"
+               "  PAIRS    how many pairs to time; less than 1 counts as 1\n"
+               "  PROGRAM  the command to measure, with its arguments\n"
+               "  FLOOR    the command to compare it with, with its arguments\n",
+               problem, self);
+  return 2;
+}
+
+// Prints the whole command: the program and its floor may differ in their arguments alone.
+[[noreturn]] void Fail(const std::vector<char*>& argv, const std::string& cause) {
+  std::fprintf(stderr, "mogurappa_process_bench:");
+  for (const char* arg : argv) {
+    if (arg != nullptr) std::fprintf(stderr, " %s", arg);
+  }
+  std::fprintf(stderr, ": %s\n", cause.c_str());
+  std::exit(1);
+}
+
+// How a command ended, from its wait status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 struct Time {
   double wall_ms = 0;
@@ -34,17 +67,23 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The commands' output is not the measurement's.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::fprintf(stderr, "mogurappa_process_bench: cannot open /dev/null: %s\n",
+                   std::strerror(errno));
+      ::_exit(126);
+    }
     ::execvp(argv[0], argv.data());
+    std::fprintf(stderr, "mogurappa_process_bench: cannot run %s: %s\n", argv[0],
+                 std::strerror(errno));
     ::_exit(127);
   }
+  if (pid < 0) Fail(argv, "cannot fork: " + std::string(std::strerror(errno)));
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "mogurappa_process_bench: %s failed\n", argv[0]);
-    std::exit(1);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    Fail(argv, "cannot wait for it: " + std::string(std::strerror(errno)));
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv, Ending(status));
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   return {wall.count(), Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
@@ -58,9 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s NAME PAIRS -- PROGRAM... -- FLOOR...\n", argv[0]);
-    return 2;
+  if (argc < 4 || std::strcmp(argv[3], "--") != 0) {
+    return Usage(argv[0], "NAME, PAIRS and -- must come first");
   }
   const char* name = argv[1];
   const int pairs = std::max(1, std::atoi(argv[2]));
@@ -73,6 +111,8 @@
     }
     into->push_back(argv[i]);
   }
+  if (program.empty()) return Usage(argv[0], "no PROGRAM after the first --");
+  if (floor.empty()) return Usage(argv[0], "no FLOOR after a second --");
   program.push_back(nullptr);
   floor.push_back(nullptr);
   // One of each first, so that both have made their output once.
